On POSIX, `SystemErrorText` has no text for any of the Internet (FTP) client's error codes, nor for `ErrorCode::MoreData`. A timeout therefore reads "Unknown error 12002.", which tells a user nothing about what went wrong with the server. Each of the client's codes that `ErrorCode` defines, and `MoreData` as well, should get a short sentence describing the failure, in the style of the existing messages. That includes the program's own codes for FTP over TLS. Codes that `ErrorCode` does not define must keep the generic text with their number, and existing texts must stay as they are.

`SystemErrorText` looks the code up in the map that `SystemTexts` returns. A hit returns the fixed text, and a miss falls through to `"Unknown error " + std::to_string(code) + "."`. The last entry of the map is `CantResolveFilename`, which is 1921, and nothing after it deals with the Internet client. `ErrorCode` defines 31 codes for that client, from `InternetOutOfHandles` at 12001 to `InternetDisconnected` at 12163, and all of them take the fallback today.

`ErrorCode::MoreData` has the same problem on a smaller scale. It is 234, so it belongs between `FilenameExcedRange` at 206 and `DirectoryInvalid` at 267, but the table goes straight from one to the other. It is an ordinary Windows system code, and it gets the wording "More data is available."

The gap matters because callers put the result straight into what a person reads. The FTP error code appends a number to what `SystemErrorText` returns, and the storage device code returns the text for its last error code as it is. The FTP code may already word some of these errors itself before it asks for the system text, which still has to be checked. Even so, a good text here does no harm, and any other caller that passes such a code benefits.

I add the entries to the existing map and leave the lookup alone. A second table for codes from 12000 upwards would need either a range check or a second `find`, and it would give no better answer, because the two groups of numbers do not overlap. One map also keeps a single place to look when a constant gains or lacks a text. The cost is 32 more entries in a map that is built once, on the first call, which is negligible.

The wording needs some care. The comment above `SystemTexts` promises that the texts read as the Windows system texts do, and the neighbouring entries are single sentences that end in a period. I follow that form for the client's codes. `FtpTlsRefused` and `FtpTlsNotAvailable` are different, because they are the program's own codes and there is no Windows text to imitate. They get plain sentences in the same style, and I extend the comment to say so, since it would otherwise claim too much.

Two examples show the effect. With 12002, `SystemErrorText` misses in the map at present and returns "Unknown error 12002."; with the new entry it returns "The operation timed out." With 12113, the code for a server that refuses to secure the connection, the result changes from "Unknown error 12113." to "The server refused to secure the connection." The second case gains the most, because nobody can look up a number that only this program uses.

The client's range is wide and mostly empty, so the fallback still has work to do there. The constants jump from `InternetIncorrectHandleState` at 12019 to `InternetCannotConnect` at 12029, so a code such as 12020 still gives "Unknown error 12020." I keep that on purpose: a vague sentence for the whole range would look like a real diagnosis. The comment beside the fallback gets a short remark about it, so that a reader does not take the range to be fully covered. Code 4242 is unaffected as well and still gives "Unknown error 4242."

A repeated key would be the one quiet way to go wrong, since the map keeps only the first pair for a key and drops the other without a warning. The values of the client's constants are all distinct, and none equals a system code, so each new text can be reached. I list them in ascending order, which makes a missing or doubled code easy to spot against the constants. `InternetCertificateNotTrusted`, at 12045, therefore stands before the FTP codes that start at 12110, although `ErrorCode` declares it after them.

Tests should pin down a few exact texts: 12002 for an ordinary client code, 12113 for one of the program's own, and 234 for `MoreData`. A check that 12020 still gives the generic text would protect the fallback inside the client's range. The existing expectations for 145, 53, 18 and 4242 should pass untouched. It is also worth searching the FTP tests for any that expect the "Unknown error" wording for a client code, since that is the one result a caller would notice changing.

@@ -1,5 +1,6 @@
 /*
- * Turns a numeric error code into a message text. SystemTexts builds a fixed table of texts once,
+ * Turns a numeric error code, of the system or of the Internet (FTP) client, into a message text.
+ * SystemTexts builds a fixed table of texts once,
  * and SystemErrorText looks codes up in it, making up a text for any code the table lacks.
  */
 #include <map>
@@ -12,7 +13,8 @@
 namespace {
 
 // The texts read as the Windows system texts do, so that messages look alike on
-// every platform.
+// every platform. The program's own codes have no Windows text, so theirs only follow the same
+// style: a plain sentence that ends in a period, without a line end.
 const std::map<uint32_t, const char*>& SystemTexts() {
     // The table is a function-local static, so it is built on the first call, whatever order other
     // files' statics start up in, and every later call returns the same map. If two ErrorCode
@@ -55,10 +57,51 @@
         {ErrorCode::Busy, "The requested resource is in use."},
         {ErrorCode::AlreadyExists, "Cannot create a file when that file already exists."},
         {ErrorCode::FilenameExcedRange, "The filename or extension is too long."},
+        {ErrorCode::MoreData, "More data is available."},
         {ErrorCode::DirectoryInvalid, "The directory name is invalid."},
         {ErrorCode::IoDevice, "The request could not be performed because of an I/O device error."},
         {ErrorCode::LogonFailure, "The user name or password is incorrect."},
         {ErrorCode::CantResolveFilename, "The name of the file cannot be resolved by the system."},
+
+        // Internet client codes, in ascending order. FtpTlsRefused and FtpTlsNotAvailable are the
+        // program's own.
+        {ErrorCode::InternetOutOfHandles, "No more Internet handles can be allocated."},
+        {ErrorCode::InternetTimeout, "The operation timed out."},
+        {ErrorCode::InternetExtendedError, "The server returned extended error information."},
+        {ErrorCode::InternetInternalError, "An internal error occurred in the Internet client."},
+        {ErrorCode::InternetInvalidUrl, "The URL is invalid."},
+        {ErrorCode::InternetUnrecognizedScheme, "The URL does not use a recognized protocol."},
+        {ErrorCode::InternetNameNotResolved, "The server name or address could not be resolved."},
+        {ErrorCode::InternetProtocolNotFound,
+         "A protocol with the required capabilities was not found."},
+        {ErrorCode::InternetInvalidOption, "The option is invalid."},
+        {ErrorCode::InternetBadOptionLength, "The length is incorrect for the option type."},
+        {ErrorCode::InternetOptionNotSettable, "The option value cannot be set."},
+        {ErrorCode::InternetShutdown, "Support for the Internet functions has been shut down."},
+        {ErrorCode::InternetIncorrectUserName, "The user name was not accepted by the server."},
+        {ErrorCode::InternetIncorrectPassword, "The password was not accepted by the server."},
+        {ErrorCode::InternetLoginFailure, "The login request was denied."},
+        {ErrorCode::InternetInvalidOperation, "The requested operation is invalid."},
+        {ErrorCode::InternetOperationCancelled, "The operation has been canceled."},
+        {ErrorCode::InternetIncorrectHandleType,
+         "The supplied handle is the wrong type for the requested operation."},
+        {ErrorCode::InternetIncorrectHandleState,
+         "The handle is in the wrong state for the requested operation."},
+        {ErrorCode::InternetCannotConnect,
+         "A connection with the server could not be established."},
+        {ErrorCode::InternetConnectionAborted,
+         "The connection with the server was terminated abnormally."},
+        {ErrorCode::InternetConnectionReset, "The connection with the server was reset."},
+        {ErrorCode::InternetCertificateNotTrusted, "The server's certificate is not trusted."},
+        {ErrorCode::FtpTransferInProgress, "An FTP transfer is already in progress."},
+        {ErrorCode::FtpDropped, "The FTP session was terminated."},
+        {ErrorCode::FtpNoPassiveMode, "Passive mode is not available on the server."},
+        {ErrorCode::FtpTlsRefused, "The server refused to secure the connection."},
+        {ErrorCode::FtpTlsNotAvailable, "FTP over TLS is not available in this program."},
+        {ErrorCode::InternetInvalidServerResponse,
+         "The server returned an invalid or unrecognized response."},
+        {ErrorCode::InternetSecurityChannelError, "A secure channel error occurred."},
+        {ErrorCode::InternetDisconnected, "The Internet connection has been lost."},
     };
     return texts;
 }
@@ -74,7 +117,8 @@
     if (found != texts.end()) return found->second;
     // std::to_string prints the unsigned code in decimal, so a large code appears as its full
     // number and never as a negative or hexadecimal value. For example, code 4242, if absent from
-    // the table, gives "Unknown error 4242.".
+    // the table, gives "Unknown error 4242.". The Internet client's codes have gaps between them,
+    // and a number in such a gap, 12020 for one, gets this generic text too.
     return "Unknown error " + std::to_string(code) + ".";
 }
 
